When an action's precondition has true rows but leaves several of the action's parameters without a value, the error names just the first of them. The author fixes that one, runs again and meets the next. The error should name every parameter left unbound, once each and in argument order. With one unbound parameter, the message should stay exactly as it is now.

The check in true_tuples walks the action's arguments and looks each argument's text up in the answer's variable names. The throw sits inside that loop, so the first argument that is not found ends the walk, and the arguments after it are never looked at. The error is correct but incomplete: everything needed to name the other missing parameters is already at hand when it is raised.

Take an action 'move' with arguments x, y and z, and an answer that has a true row and whose only variable name is x. Today the text is "Precondition of action 'move' does not assign value to variable 'y' which is required by action's argument" and a newline, with no word about z. Afterwards that same line comes first, followed by an identical line that names 'z'. If the answer's names are x and y, only z is missing, and the message is the same single line before and after.

I separate the two concerns. A small helper next to is_parameter collects the unbound parameters in argument order, and true_tuples builds the text and throws once. I considered a single sentence with a plural list of variables, but that needs a second wording beside the singular one. One line per parameter reuses the present sentence, and the message still begins with the line that is raised today. Since that sentence already ends in a newline, joining the lines needs no separator. It also remains a single Exception thrown by pointer, so whatever handles it has one object to delete, as before.

Two edge cases matter. An argument list may repeat a text; today the throw on the first miss hides that, but a full walk would print the same line twice, so the helper skips a name that it has already collected. The other case is an answer without true rows. The function returns before the check when tuples is empty, and the comment there says that such an action is ruled out quietly even if its precondition never binds a parameter. I leave that return ahead of the new code, so the wider report does not make a quiet case loud. When every argument is bound, the message stays empty, nothing is thrown and the tuples are returned as they are now.

Both the planning search and composite execution call true_tuples with an answer and an action, and neither call has to change, because the signature and the condition for throwing are the same. Only the text grows, and only when at least two different parameters are unbound. A test should pin down the exact two-line text for the x, y, z example, including the order, and the unchanged single line when only z is missing. It should also cover a repeated unbound argument that is named once, and an answer with no true row that returns an empty list without an error.

@@ -25,6 +25,19 @@
         if (argument->text() == name) return true;
     }
     return false;
+}
+
+// The action's parameters that are not among the names, in the order of its arguments, each once.
+std::vector<std::string> unbound_parameters(const ModuleAction* action,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> unbound;
+    for (const Value* argument : *action->get_args()) {
+        const std::string& name = argument->text();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (std::find(unbound.begin(), unbound.end(), name) != unbound.end()) continue;
+        unbound.push_back(name);
+    }
+    return unbound;
 }
 
 }  // namespace
@@ -72,14 +85,15 @@
     // An action without true rows is ruled out quietly, even if its precondition never binds a
     // parameter.
     if (tuples.empty()) return tuples;
-    const std::vector<std::string>& names = answer.get_variable_names();
-    for (const Value* argument : *action->get_args()) {
-        if (std::find(names.begin(), names.end(), argument->text()) == names.end()) {
-            throw new Exception("Precondition of action '" + action->get_name() +
-                                "' does not assign value to variable '" + argument->text() +
-                                "' which is required by action's argument\n");
-        }
+    // One line per unbound parameter, so that the author of the action sees them all at once. With
+    // arguments x, y, z and only x bound, the message has a line for y and then one for z.
+    std::string message;
+    for (const std::string& name : unbound_parameters(action, answer.get_variable_names())) {
+        message += "Precondition of action '" + action->get_name() +
+                   "' does not assign value to variable '" + name +
+                   "' which is required by action's argument\n";
     }
+    if (!message.empty()) throw new Exception(message);
     return tuples;
 }
 
